Tidy up how pasting a task tree handles links and prepares the copy. Today a paste that copies links looks up both ends of every link in the project. It does so even in the inner-links mode, where a task outside the source can contribute nothing, and it repeats lookups for each link it copies. Both pastes also spell out the same steps for readying the copy, so a change to one can miss the other. Pasting should do less lookup work, and the preparation should be stated once. What callers get must stay the same: links, identifiers, return values and behaviour without a current user.

I start with the link copying. `copySubtreesLinks` has `forEachTask` call `copyLinks` for both link modes, and `copyLinks` asks `needToCopyLink` about each upstream link of the task it is given. That function computes `begins` and `ends` before it looks at the mode, so every link costs two searches in the hash map, whatever the mode is and wherever the task stands.

For a link that is copied, the work then repeats. `copyLinks` calls `copyOf` on the upstream task again to find the new end, and afterwards calls `copyOf` on the downstream task again to find the holder. The downstream answer is the same for all links of one task, yet it is found once per link and once more at the end.

The cause is that the decision and the answer are separated. `needToCopyLink` reduces two pointers to a boolean and throws them away, and the caller has to fetch them again. If the pointers themselves are the decision, the second round of lookups disappears, and in the inner-links mode a task outside the source can be dismissed before any of its links is read.

An example makes the difference concrete. The source is S with children A and B, and X and Y stand outside. The links are S to A, X to A, A to B and A to Y. In the inner-links mode the present code makes four lookups for A and copies nothing, because S is the source root and X is outside. B costs four and gets one copied link, and Y costs two for nothing. That is ten in all.

With the new lines, A costs one lookup for itself and one for X, since the comparison with `sourceID` settles S without a search. B costs two, and Y costs one and is left at once. The total is five, and the result is the same single link from the copy of A to the copy of B. With all links, the same project goes from fifteen lookups to seven. The copy of A gets links from the copy of S and from X, the copy of B gets one from the copy of A, and Y gets a second link, from the copy of A.

I split the work into `copyInnerLinks` and `copyAllLinks` instead of keeping one function with mode checks inside. The two rules differ in kind: one needs both ends below the root, the other needs at least one end anywhere in the source. Written separately, each reads as its rule, and the early return on a missing downstream copy belongs to the first alone. It would be wrong in the second, because the link from A to Y is found on Y. What they share, renewing a link and appending to the holder, goes into two small helpers.

A tempting alternative for the inner-links mode is to walk just the subtree of the source. I decide against it. The import of tasks keeps the identifiers that the tasks bring, so a project can probably hold two tasks with one GUID. The present walk treats a task outside the source with such a GUID as part of it, and a narrower walk would quietly change the links a paste produces. Keeping `forEachTask` avoids that question, and the cost for an outside task drops to one lookup.

Tasks without upstream links need care. The present code makes no lookup for them, because the loop over their links has nothing to do. Looking up the downstream task first would add one search for each of them, which could cancel the gain in a project with few links. Both new functions therefore return first when the link array is empty, so a task with links needs no more lookups than before and a task without links still needs none.

The map can be simpler too. `places` holds an index into `oldIDs` and `newIDs`, and `copyOf` goes from the GUID to the index and then to the element of `newIDs`. I let the map hold the identifier of the copy itself. `try_emplace` still keeps the first entry when a GUID comes twice, so the answer is the same. The two arrays remain, because the transfer of buffered risk needs them side by side.

The other half is the preparation. Both pastes record the root pair, set the current user's company as supplier, remove the upstream links and renew the identifiers, in that order. The order matters: the old links have to go before `copySubtreesLinks` adds the wanted ones, and the identifiers have to be new before the copy joins the tree. `prepare` states this sequence once. It takes the root's new identifier from the copy, so the two pastes differ just in what they pass to `setID`: the target's identifier or a fresh one.

The failure path has to stay as it is. Without a current user, `pasteIntoTask` returns false after the target's links have been removed, and `pasteIntoNewTask` still adds the copy before it returns false. `prepare` returns false right after the supplier step fails, before links or identifiers are touched, so the copy that is added in that case is the same as today.

In `pasteIntoTask` the root pair is now recorded a little later, after the links of the target are removed. Nothing reads the pairs in between, so this has no effect. `Pasting` is still constructed before the removal and keeps its own copy of `sourceID`, so a reference passed by a caller is no concern. I leave the steps after the copy joins the tree in the two functions, because the paste over a task adds presentations between them and can stop there.

One detail in the link helper deserves a look. Today `setUpstreamTaskID` is called just when the upstream task was copied, while the helper always calls it, passing the link's own upstream identifier when that task is outside. The value is unchanged in that case, and the copy is a new object with a new identifier anyway. The existing null check on the holder moves into the append helper, and the search for the holder still happens just when there is something to append.

A test should pin down the example in both link modes, over an existing task and at the end of the list, comparing upstream ends and types link by link. It should check that a link from the root to a child is left out with inner links and copied with all links, that Y keeps its first link, and that copied links have identifiers of their own. A paste without links should leave the copies without upstream links, and a paste without a current user should return false. Callers already use both link modes, so these cases cover the real paths.

@@ -31,12 +31,11 @@
     {
     }
 
-    // Records the pair at the same index in oldIDs and newIDs; places maps the source GUID to that
-    // index. If a GUID comes twice, try_emplace keeps the first index, while both arrays still
-    // grow.
+    // Records the pair at the same index in oldIDs and newIDs, and the copy under the source GUID.
+    // If a GUID comes twice, try_emplace keeps the first copy, while both arrays still grow.
     void become(CTaskID const & source, CTaskID const & copy)
     {
-        places.try_emplace(source.getGUID(), oldIDs.GetSize());
+        copyIDs.try_emplace(source.getGUID(), copy);
         oldIDs.Add(source);
         newIDs.Add(copy);
     }
@@ -68,6 +67,17 @@
         });
     }
 
+    // Makes a copy of the source ready to join the tree. Its top task already has the ID that it
+    // will keep. False, with the copy's fields as they were, when there is no current user.
+    bool prepare(CTask & copy)
+    {
+        become(sourceID, copy.getID());
+        if (!checker.setCurrentUserAsSupplierOfTaskTree(copy)) return false;
+        checker.removeUpstreamLinksOfSubtree(copy);
+        giveNewIDsToOwnedData(copy);
+        return true;
+    }
+
     // Of a copy that has joined the tree just what was renewed counts as changed.
     static void flagRenewed(CTask & task)
     {
@@ -82,8 +92,10 @@
     {
         // In any other mode the copies keep no upstream links at all, since
         // removeUpstreamLinksOfSubtree cleared them.
-        if (mode == CTaskPasteMode::WithInnerLinks || mode == CTaskPasteMode::WithAllLinks)
-            checker.forEachTask([this](CTask & task) { copyLinks(task); });
+        if (mode == CTaskPasteMode::WithInnerLinks)
+            checker.forEachTask([this](CTask & task) { copyInnerLinks(task); });
+        else if (mode == CTaskPasteMode::WithAllLinks)
+            checker.forEachTask([this](CTask & task) { copyAllLinks(task); });
     }
 
 private:
@@ -104,48 +116,72 @@
         });
     }
 
-    // A copy of each link goes to the copy of its downstream task, or to a task outside the source itself.
-    void copyLinks(CTask & downstream)
-    {
+    // Copies the links that have both ends below the source root; a task outside is left after one
+    // lookup. Example: a link from the source root to its child A is left out, while one from A to
+    // its sibling B is copied.
+    void copyInnerLinks(CTask const & downstream)
+    {
+        if (downstream.getUpstreamLinks().IsEmpty()) return;
+        CTaskID const * const downstreamCopy = copyBelowRoot(downstream.getID());
+        if (!downstreamCopy) return;
         CLinkArray copies;
         for (CLink const & link : downstream.getUpstreamLinks())
         {
-            if (!needToCopyLink(downstream.getID(), link.getUpstreamTaskID())) continue;
-            CLink copy(link);
-            // The link gets a new ID; its upstream end moves to the copy when it was a task of the
-            // source, and otherwise stays on the task outside.
-            copy.setID(CLinkID());
-            if (CTaskID const * const upstream = copyOf(link.getUpstreamTaskID())) copy.setUpstreamTaskID(*upstream);
-            copies.Add(copy);
+            CTaskID const * const upstreamCopy = copyBelowRoot(link.getUpstreamTaskID());
+            if (upstreamCopy) copies.Add(renewedLink(link, *upstreamCopy));
+        }
+        if (!copies.IsEmpty()) appendLinks(checker.getTask(*downstreamCopy), copies);
+    }
+
+    // Copies the links that have at least one end in the source, its root included.
+    void copyAllLinks(CTask & downstream)
+    {
+        if (downstream.getUpstreamLinks().IsEmpty()) return;
+        CTaskID const * const downstreamCopy = copyOf(downstream.getID());
+        CLinkArray copies;
+        for (CLink const & link : downstream.getUpstreamLinks())
+        {
+            CTaskID const * const upstreamCopy = copyOf(link.getUpstreamTaskID());
+            if (!downstreamCopy && !upstreamCopy) continue;
+            // The upstream end moves to the copy when it was a task of the source, and otherwise
+            // stays on the task outside.
+            copies.Add(renewedLink(link, upstreamCopy ? *upstreamCopy : link.getUpstreamTaskID()));
         }
         if (copies.IsEmpty()) return;
-        CTaskID const * const copiedID = copyOf(downstream.getID());
         // A link into a task of the source goes to that task's copy; a link into a task outside
-        // goes to that same task. With all links, an outside link X to child A gives the copy of A
-        // a link from X, and a link from A to outside Y gives Y a second link, from the copy of A.
-        CTask * const holder = copiedID ? checker.getTask(*copiedID) : &downstream;
+        // goes to that same task. An outside link X to child A gives the copy of A a link from X,
+        // and a link from A to outside Y gives Y a second link, from the copy of A.
+        appendLinks(downstreamCopy ? checker.getTask(*downstreamCopy) : &downstream, copies);
+    }
+
+    // The same link under a new ID, from the given upstream task.
+    static CLink renewedLink(CLink const & link, CTaskID const & upstreamID)
+    {
+        CLink copy(link);
+        copy.setID(CLinkID());
+        copy.setUpstreamTaskID(upstreamID);
+        return copy;
+    }
+
+    static void appendLinks(CTask * holder, CLinkArray const & copies)
+    {
         if (!holder) return;
         CLinkArray links(holder->getUpstreamLinks());
         links.Append(copies);
         holder->setUpstreamLinks(links);
     }
 
-    bool needToCopyLink(CTaskID const & downstreamID, CTaskID const & upstreamID) const
-    {
-        bool const begins = copyOf(upstreamID) != nullptr;
-        bool const ends = copyOf(downstreamID) != nullptr;
-        // Example: in the inner-links mode a link from the source root to its child A is left out,
-        // while one from A to its sibling B is copied.
-        if (mode == CTaskPasteMode::WithAllLinks) return begins || ends;
-        return begins && ends && !(upstreamID == sourceID) && !(downstreamID == sourceID);
+    // As copyOf, but null for the source root too.
+    CTaskID const * copyBelowRoot(CTaskID const & id) const
+    {
+        return id == sourceID ? nullptr : copyOf(id);
     }
 
     // What a task of the source became; null for any other.
     CTaskID const * copyOf(CTaskID const & id) const
     {
-        auto const place = places.find(id.getGUID());
-        // The copy sits at the same index in newIDs as the source in oldIDs.
-        return place == places.end() ? nullptr : &newIDs.GetAt(place->second);
+        auto const found = copyIDs.find(id.getGUID());
+        return found == copyIDs.end() ? nullptr : &found->second;
     }
 
     CLocalRulesChecker & checker;
@@ -154,8 +190,8 @@
     // Side by side.
     CTaskIDArray oldIDs;
     CTaskIDArray newIDs;
-    // Source GUID to the index of its pair in oldIDs and newIDs.
-    std::unordered_map<_GUID, int> places;
+    // Source GUID to the ID of its copy.
+    std::unordered_map<_GUID, CTaskID> copyIDs;
 };
 
 bool CLocalRulesChecker::setCurrentUserAsSupplierOfTaskTree(CTask & task)
@@ -187,16 +223,13 @@
     if (target->isDescendant(sourceID) || source->isDescendant(targetID)) return false;
     CTaskID const id(targetID);
     Pasting pasting(*this, sourceID, mode);
-    // The source root maps to the target's ID, so the target keeps its identity and its place in
-    // the tree.
-    pasting.become(sourceID, id);
     // Runs while the target still has its old subtree, before the copy replaces it.
     removeLinksFromTaskOrSubtasks(id);
     CTask copy(*source);
+    // The source root maps to the target's ID, so the target keeps its identity and its place in
+    // the tree.
     copy.setID(id);
-    if (!setCurrentUserAsSupplierOfTaskTree(copy)) return false;
-    removeUpstreamLinksOfSubtree(copy);
-    pasting.giveNewIDsToOwnedData(copy);
+    if (!pasting.prepare(copy)) return false;
     *target = copy;
     pasting.flagRenewed(*target);
     // Presentations for every recorded new ID, the target's among them.
@@ -221,11 +254,8 @@
     CTask copy(*source);
     copy.setID(CTaskID());
     Pasting pasting(*this, sourceID, mode);
-    pasting.become(sourceID, copy.getID());
     // Without a current user the copy stays as it is: the application restores the state before.
-    if (!setCurrentUserAsSupplierOfTaskTree(copy)) return tasks->addTask(copy), false;
-    removeUpstreamLinksOfSubtree(copy);
-    pasting.giveNewIDsToOwnedData(copy);
+    if (!pasting.prepare(copy)) return tasks->addTask(copy), false;
     CTask & task = tasks->addTask(copy);
     pasting.flagRenewed(task);
     pasting.copySubtreesLinks();
